When something goes wrong in the image benchmarks, they often don't say what. A tool that cannot start or that crashes stops the run with a command line and often nothing after it. A missing or empty output file is printed as 0.00 MB, which can even look like an excellent size ratio. A run count below one, or a picture that cannot be created, goes unchecked. The benchmark should stop in these cases with a message on standard error that names the cause. Results of successful runs should stay as they are.

The benchmark helpers already have a clear way to fail: `require()` prints a message and ends the program. The weakness is in what reaches it. Some failures arrive with a message that leaves out the cause, and others never arrive at all and turn into numbers in the report. I want both groups to end in `require()` with a text that says what happened.

`runProgram` is the first case. It folds three questions into one condition: whether `waitForFinished(-1)` succeeded, whether the exit was normal, and whether the exit code was 0. Whichever part fails, the message is the command line, a colon and the tool's standard error. If the program cannot be started, the tool has written nothing, so the message stops at the colon. The same happens when a tool crashes silently or exits with a non-zero code and no output.

For example, take a silent exit with code 2 from `/usr/bin/cjpeg -quality 90 -outfile out.jpg in.ppm`. Today the text after the command is just a colon and a space. With the new code it continues with "ended with exit code 2". If the program cannot be executed, the text says "did not start" followed by `errorString()`, which is where Qt keeps the system's reason.

The order of the tests in the new helper matters. A process that never started still has the default exit status and exit code, so those values say nothing about it, and `FailedToStart` has to be tested first. The crash test comes next, because the exit code is not meaningful after a crash. Only then do I look at a wait that failed for some other reason, and last at the exit code. An empty result means success, which is the same condition as today: finished, normal exit, code 0.

I keep the tool's standard error in the message, since it is usually the most useful part when it exists. I trim it and attach it only when something remains, so the message does not announce output that is not there. The wait still has no time limit. A limit would be a new policy, and a slow encoder on a busy machine is not an error.

The second case is worse, because it does not stop the run. `fileMegabytes` returns `double(QFile(path).size()) / 1e6`, and the size of a file that does not exist is 0. Both comparison functions divide one such value by the other. If our own file is missing and the reference file has 2,500,000 bytes, the sizes print as 0.00 MB and 2.50 MB, and the size ratio is 0.00. For PNG the stated goal is at most 1.2, so a lost file looks like a pass.

If the reference file is the missing one, the ratio is a division by zero and prints as infinity. With both missing it is not a number at all. None of these values tells the person reading the report that a file was never written. With the new check in `fileMegabytes`, the first missing file stops the benchmark, and its path appears in quotes, so even an empty path is recognisable in the message.

I put the existence check in `fileMegabytes` and not only in the comparisons, because the benchmarks also call it directly for the BMP figure, where a missing file is just as misleading. `QFileInfo::isFile()` suits this better than a plain existence test, since a directory also exists but is not an encoder's output. The include changes from `QFile` to `QFileInfo` accordingly. A file of 2,500,000 bytes still gives 2.5.

An empty file is a slightly different matter. Its size really is 0, so `fileMegabytes` can keep answering that truthfully. In a comparison, however, an encoder that leaves zero bytes has not encoded anything, and its size spoils the ratio. I therefore add a small helper for the two print functions that requires a size above 0 and names the encoder in its message. Both functions read their two sizes through it before they print, so a bad file stops them before any part of the comparison line appears.

Reading the sizes once also simplifies the `printf` calls, which currently ask for each file's size twice. The format strings, the order of the values and the direction of the ratios stay the same, so a valid pair of files gives the same output. I leave the time ratios alone: they come from `Timing` values and not from files, and belong to a different question.

The third case is `measure`. It takes `runs` as given, and its loop does nothing for 0 or a negative number. Both vectors then stay empty, and the median of an empty list reads an element that does not exist, which is undefined behaviour. The count probably comes from a command line in some benchmarks, where a mistyped number easily becomes 0. The check goes at the top, so `measure(0, work)` reports that the number of runs must be at least 1 but is 0. I do not raise the count to 1 silently, because the report would then rest on a count that nobody asked for.

The last case is picture creation. `photoPicture` constructs a `QImage` and opens a `QPainter` on it at once, without asking whether the image exists. Qt returns a null image for an empty size or when the memory cannot be allocated. One benchmark asks for 6000 by 4000 pixels, which at four bytes per pixel is 96,000,000 bytes, so running out of memory is at least conceivable. `desktopFrame` creates its 1920 by 1080 image in the same unchecked way.

A shared helper creates the image for both and stops with the requested size when the image is null. `photoPicture(QSize(0, 0))` then reports that a 0 x 0 picture cannot be created, and does not go on to paint on nothing. For a valid size the image has the same `Format_RGB32` and the same dimensions, and the random generator still starts from seed 7, so the pictures do not change. The new helpers live in unnamed namespaces, and no public signature changes.

Since `require()` ends the process, a test of the failures has to run each one in a child process and check both the exit code 1 and the standard error. It should cover a program that does not exist, one that exits with a non-zero code in silence, a missing file, an empty file in a comparison, a run count of 0 and an empty picture size. On the successful side, it should pin down that `runProgram` returns for exit code 0 even when the tool writes warnings to standard error, and that a comparison of two non-empty files still prints its ratios.

@@ -10,7 +10,7 @@
 #include "imagebench.h"
 
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,10 +24,25 @@
 
 namespace orvella::bench {
 
+namespace {
+
+// A new picture whose pixels are not yet set. Qt gives a null image for an empty size or when the
+// memory cannot be had; painting on one fails, so the benchmark stops here instead.
+QImage newPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    require(!image.isNull(),
+            QStringLiteral("a %1 x %2 picture cannot be created (empty size or too little memory)")
+                .arg(size.width())
+                .arg(size.height()));
+    return image;
+}
+
+} // namespace
+
 // The fixed seed 7 draws the same blobs, lines and noise on every call for the same size, so
 // separate runs and tools encode the same picture.
 QImage photoPicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newPicture(size);
     QPainter painter(&image);
     QRandomGenerator random(7);
     // A sky-to-ground gradient with soft blobs and a few hard edges over it.
@@ -80,7 +95,7 @@
 }
 
 QImage desktopFrame() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image = newPicture({1920, 1080});
     image.fill(QColor(30, 60, 100));
     QPainter painter(&image);
     // The 800 x 500 photograph covers x 900..1699, y 120..619, giving the frame picture content
@@ -137,6 +152,9 @@
 // Wall and processor medians are taken separately, so the two figures may come from different
 // runs.
 Timing measure(int runs, const std::function<void()>& work) {
+    // With no run the lists below stay empty, and median() would read an element that is not there.
+    require(runs > 0,
+            QStringLiteral("the number of runs must be at least 1, but it is %1").arg(runs));
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < runs; ++i) {
@@ -165,15 +183,40 @@
     return {};
 }
 
+namespace {
+
+// Says how the process failed; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished() returned. A program that never started still has the default exit status and
+// code, so that case is tested first; after a crash the exit code means nothing.
+QString processFailure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("waiting for its end failed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 void runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits with no time limit; a crash or a non-zero exit stops the benchmark, with the command
-    // line and the tool's standard error in the message.
-    require(process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                process.exitCode() == 0,
-            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(process.readAllStandardError()));
+    // Waits with no time limit; any failure stops the benchmark, with the command line, the cause
+    // and, if there is any, the tool's standard error in the message.
+    const bool finished = process.waitForFinished(-1);
+    const QString failure = processFailure(process, finished);
+    if (failure.isEmpty())
+        return;
+    QString message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(": ") + failure;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral("; standard error: ") + output;
+    require(false, message);
 }
 
 void require(bool condition, const QString& what) {
@@ -200,7 +243,11 @@
 }
 
 double fileMegabytes(const QString& path) {
-    return double(QFile(path).size()) / 1e6;
+    const QFileInfo file(path);
+    // A missing file has size 0 for Qt and would pass for a result of 0.00 MB.
+    require(file.isFile(),
+            QStringLiteral("there is no file to measure at '") + path + QLatin1Char('\''));
+    return double(file.size()) / 1e6;
 }
 
 Timing timeCjpeg(const QString& cjpeg, const QString& ppm, const QString& out, int runs) {
@@ -210,24 +257,38 @@
     });
 }
 
+namespace {
+
+// The size of an encoder's output, for a size ratio. An empty file means that nothing was encoded,
+// and its size would give a ratio of zero or a division by zero.
+double encodedMegabytes(const QString& encoder, const QString& path) {
+    const double megabytes = fileMegabytes(path);
+    require(megabytes > 0, encoder + QStringLiteral(" left an empty file: ") + path);
+    return megabytes;
+}
+
+} // namespace
+
 void printJpegComparison(const char* label, const Timing& own, const QString& ownFile,
                          const Timing& cjpeg, const QString& cjpegFile) {
+    const double ownSize = encodedMegabytes(QStringLiteral("our JPEG encoder"), ownFile);
+    const double cjpegSize = encodedMegabytes(QStringLiteral("cjpeg"), cjpegFile);
     // The time ratio is own over cjpeg, so lower is better, while the PNG line below gives convert
     // over own, so higher is better there.
     std::printf("JPEG %s %s %5.2f MB   cjpeg   %s %5.2f MB\n"
                 "      time ratio %.2f (goal <= 1.1), cpu %.2f, size ratio %.2f\n",
-                label, qPrintable(describe(own)), fileMegabytes(ownFile),
-                qPrintable(describe(cjpeg)), fileMegabytes(cjpegFile), own.wall / cjpeg.wall,
-                own.cpu / cjpeg.cpu, fileMegabytes(ownFile) / fileMegabytes(cjpegFile));
+                label, qPrintable(describe(own)), ownSize, qPrintable(describe(cjpeg)), cjpegSize,
+                own.wall / cjpeg.wall, own.cpu / cjpeg.cpu, ownSize / cjpegSize);
 }
 
 void printPngComparison(const char* label, const Timing& own, const QString& ownFile,
                         const Timing& convert, const QString& convertFile) {
+    const double ownSize = encodedMegabytes(QStringLiteral("our PNG encoder"), ownFile);
+    const double convertSize = encodedMegabytes(QStringLiteral("convert"), convertFile);
     std::printf("PNG  %s %s %5.2f MB   convert %s %5.2f MB\n"
                 "      speed-up %.2f (goal >= 2), cpu %.2f, size ratio %.2f (goal <= 1.2)\n",
-                label, qPrintable(describe(own)), fileMegabytes(ownFile),
-                qPrintable(describe(convert)), fileMegabytes(convertFile), convert.wall / own.wall,
-                convert.cpu / own.cpu, fileMegabytes(ownFile) / fileMegabytes(convertFile));
+                label, qPrintable(describe(own)), ownSize, qPrintable(describe(convert)),
+                convertSize, convert.wall / own.wall, convert.cpu / own.cpu, ownSize / convertSize);
 }
 
 } // namespace orvella::bench
